The program demands exactly one parameter, and a parameter is not the same thing as a shell argument: blank arguments add none, and one argument with a blank inside makes two. The driver tests cover this thinly. The usage screen is tried with no argument and with one split argument, and no test starts the program with blank or padded arguments around a valid directory. Please cover blank, padded and quoted arguments in the command line, in the start-up check and in a whole run, including that a refused run leaves the user file untouched.

The program follows the DOS rule for its command line. The shell's arguments are joined with blanks, and the joined line is cut at every byte of code 0x20 or lower, with no quoting. Parameters and arguments can therefore differ in number in both directions: an empty argument yields no parameter, and an argument with a blank inside yields two. The start-up check requires one parameter, so this difference decides whether a run goes ahead or ends at the usage screen.

The table in the CommandLine test already holds part of the rule. The argument "C:\MY DIR" gives two parameters, and two empty arguments give none. What the table lacks is a mixture in which blank arguments stand beside a real one. It also has no argument containing a quote character, although its comment says there is no quoting.

The quote case matters because a user's first remedy for a directory with a blank in its name is to put quotes around it. If the quotes themselves reach the program, the argument "C:\MY DIR" with its quotes must give two parameters, the first beginning with a quote and the second ending with one. I want that as a literal row next to the unquoted one, so that the two can be read together. A second row with single quotes spread over two arguments shows that neither kind of quote is special.

The byte loop puts each separator between x and y and expects two parameters. That catches a byte that fails to separate, but not an implementation that separates and then leaves an empty parameter when the byte stands at an edge. For byte 9, I add a command line made of a lone tab, a tab followed by x and another tab, and two tabs. The expected result is the single parameter x. The same check applies to every separator from 1 to 0x20.

The opposite side of the boundary deserves a loop as well. The table samples a few bytes above 0x20, such as 0x21, 0x7F and 0xFF, but a sample would miss one wrongly treated byte in the middle. Going through 0x21 to 0xFF and expecting the argument to come back whole costs a few lines and fixes the boundary from both directions. I leave byte 0 out, because the existing loop starts at 1 and a C argument cannot carry a NUL anyway.

The overload that takes argc and argv is tried with two clean arguments after the program name. I add an array in which one argument is a blank, one is a directory with a trailing blank, and one is empty. Its argc is 4, yet it must give one parameter, C:\A. Asking for parameter 2 afterwards must give an empty text, which also shows that the B of the preceding command line has not survived.

In the usage test the table has two rows: no arguments at all, and one argument that splits in two. Neither row can tell a check that counts parameters from one that also requires the arguments to be absent before it reports that no parameter was given. An empty argument followed by one of blanks and a tab should produce the same log line as no arguments, "no parameter was given)". I add that row with exactly the text already expected for the empty case.

For two parameters I add the same two names arriving as two arguments, and again inside one padded argument with a tab between them and an empty argument after it. The log names the parameters, so all three forms must end in the same text. I give that text one name instead of repeating the literal. I deliberately do not add a row with three parameters, since its wording would be inferred from the two-parameter text rather than already established by a check.

The accepting side is where a mistake would hurt most, because a valid directory would be refused for a stray blank. I add a start-up test with four command lines that all name c:\host\data: leading blanks, trailing control characters, empty arguments on both sides, and a mixed-case form inside a padded argument between blank ones. For the third, there are three arguments but one parameter, so the check must return, StatusDirectory must be C:\HOST\DATA and STATUS.DAT must be loaded from it.

That test repeats the check in one fixture, so stale state could make it pass for the wrong reason. Before each command line I therefore empty StatusDirectory and LoadedStatusRecord, and I note how long the file log is. Afterwards the first new log entry must be the open of C:\HOST\DATA\STATUS.DAT, and the record must hold the bytes written to the file. The twin must have recorded no pause, because a pause would suggest that the usage screen was shown.

Finally, the same rule should hold through RunProgram, since a correct check is of little use if the entry sequence bypasses it. For no arguments, for blank arguments, for "C: D:" as one argument and for C: and D: as two, I expect exit code 1. The usage text must be on the presented screen, the user file must be byte for byte as it was, and USER.LST must be the only name in its directory. The directory listing matters because a backup or a half-written file would otherwise go unnoticed.

The accepting run uses an empty argument followed by " c: ", and it expects exit code 0 and the rewritten user file. It needs a way out of the credits, which wait after the last record's display. I reuse the moment that the break test already relies on: a break at 5000 ms of virtual time, which ends that run with code 0 and the job done. The refused runs get no break, because they end by themselves after the usage wait, and a break would blur which stop set the exit code.

I considered adding the argument forms to the existing break test instead. Its table is about when a break arrives, and every row there uses the single argument C:. Mixing in a second dimension would make each failure harder to read, so a separate test with its own small table is clearer, even though it repeats a few lines of setup.

No header or support file has to change. The fixture, the in-memory console, EntriesOf, UserFileOf and Rewritten already provide what the cases need, and no existing check is removed or loosened. The new expectations rest on the documented cutting rule and on results that the tests already establish for equivalent command lines. A failure therefore points to a place where arguments are being counted instead of parameters.

@@ -44,9 +44,16 @@
       {{"C:\\HOST"}, {"C:\\HOST"}},
       // No quoting: a directory with a blank in it arrives as two.
       {{"C:\\MY DIR"}, {"C:\\MY", "DIR"}},
+      // Quotes that reach the program are characters like any other.
+      {{"\"C:\\MY DIR\""}, {"\"C:\\MY", "DIR\""}},
+      {{"'A", "B'"}, {"'A", "B'"}},
       {{"  lead", "trail \t "}, {"lead", "trail"}},
       {{"a\tb\x01" "c\x1F" "d\r\ne"}, {"a", "b", "c", "d", "e"}},
       {{"", ""}, {}},
+      {{" ", "\t", "\r\n"}, {}},
+      // A blank argument adds no parameter, wherever it stands.
+      {{"", "C:\\HOST", " "}, {"C:\\HOST"}},
+      {{"one", "", " \t", "two"}, {"one", "two"}},
       // 0x21 and everything above 0x7E stay inside a parameter.
       {{"!\x7F\x80\x82\xFF"}, {"!\x7F\x80\x82\xFF"}},
       {{"one", "two", "three"}, {"one", "two", "three"}},
@@ -58,12 +65,28 @@
   for (int separator = 1; separator <= 0x20; ++separator) {
     host::runtime::SetCommandLine({std::string("x") + static_cast<char>(separator) + "y"});
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"x", "y"})) << "byte " << separator;
+    // At an argument's ends, or alone in one, it leaves no empty parameter.
+    const std::string blank(1, static_cast<char>(separator));
+    host::runtime::SetCommandLine({blank, blank + "x" + blank, blank + blank});
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"x"})) << "byte " << separator;
+  }
+  // Every byte above 0x20 keeps its argument whole.
+  for (int plain = 0x21; plain <= 0xFF; ++plain) {
+    const std::string argument = std::string("x") + static_cast<char>(plain) + "y";
+    host::runtime::SetCommandLine({argument});
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{argument})) << "byte " << plain;
   }
   const char* const argv[] = {"vextint", "C:\\A", "B"};
   host::runtime::SetCommandLine(3, argv);
   EXPECT_EQ(Parameters(), (std::vector<std::string>{"C:\\A", "B"}));
   EXPECT_EQ(host::runtime::Parameter(0), "");
   EXPECT_EQ(host::runtime::Parameter(3), "");
+  // Three arguments after the program's name, but one parameter; the
+  // second one of the command line before is gone.
+  const char* const paddedArgv[] = {"vextint", " ", "C:\\A ", ""};
+  host::runtime::SetCommandLine(4, paddedArgv);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"C:\\A"}));
+  EXPECT_EQ(host::runtime::Parameter(2), "");
 }
 
 // The start-up check on the watched twin, with real files under drive C:
@@ -108,9 +131,16 @@
     std::vector<std::string> arguments;
     std::string given;  // as the log's last line tells it
   };
+  const std::string none = "no parameter was given)";
+  const std::string two = "2 parameters were given: \"C:\\MY\" \"DIR\")" + blanks;
+  // Parameters are counted, not arguments: the same parameters give the
+  // same lines, however the arguments were divided.
   const Case cases[] = {
-      {{}, "no parameter was given)"},
-      {{"C:\\MY DIR"}, "2 parameters were given: \"C:\\MY\" \"DIR\")" + blanks},
+      {{}, none},
+      {{"", " \t "}, none},
+      {{"C:\\MY DIR"}, two},
+      {{"C:\\MY", "DIR"}, two},
+      {{" C:\\MY \t DIR ", ""}, two},
   };
   for (const auto& [arguments, given] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -160,6 +190,36 @@
   EXPECT_TRUE(twin_.Pauses().empty());
 }
 
+// One parameter is asked for, not one argument: blanks around the
+// directory, and arguments that hold nothing else, change nothing.
+TEST_F(CheckStartupTest, TakesTheOneDirectoryWhateverBlanksStandAroundIt) {
+  const std::string bytes(6253, '\x5A');
+  testsupport::WriteFile(dir_ / "host/data/STATUS.DAT", bytes);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"  c:\\host\\data"},
+      {"c:\\host\\data\t \r\n"},
+      {"", "c:\\host\\data", ""},
+      {" ", "\tC:\\Host\\Data ", " \t"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Nothing of the command line before may pass for this one's.
+    control::StatusDirectory = console::PString();
+    hostconfig::LoadedStatusRecord = hostconfig::StatusRecord{};
+    const std::size_t callsBefore = files_.Log().size();
+
+    EXPECT_EQ(Check(arguments), -1);
+    EXPECT_EQ(control::StatusDirectory, "C:\\HOST\\DATA");
+    EXPECT_EQ(std::string(hostconfig::LoadedStatusRecord.bytes.begin(),
+                          hostconfig::LoadedStatusRecord.bytes.end()),
+              bytes);
+    ASSERT_GT(files_.Log().size(), callsBefore);
+    EXPECT_EQ(files_.Log()[callsBefore], "Open C:\\HOST\\DATA\\STATUS.DAT");
+    // No usage screen, which would have waited.
+    EXPECT_TRUE(twin_.Pauses().empty());
+  }
+}
+
 // A break stops the run at the next write or key check. Once the new user
 // file is in place it still stops there, with the job done: an operator
 // who trusted a failing exit code would run the job again, and the second
@@ -199,4 +259,45 @@
   }
 }
 
+// The whole run by the same rule: a wrong count of parameters ends it at
+// the usage lines with the user file as it was, and blank arguments beside
+// the one directory do not keep the job from being done.
+TEST(RunProgram, CountsParametersNotArgumentsBeforeItTouchesTheUserFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {{}, 1, false},
+      {{" ", ""}, 1, false},
+      {{"C: D:"}, 1, false},
+      {{"C:", "D:"}, 1, false},
+      {{"", " c: "}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    testsupport::TempDir dir;
+    const testsupport::DriveSetting drive('C', dir.Path().string());
+    const hostconfig::StatusRecord status = testsupport::StatusFor("C:\\DATA\\");
+    testsupport::WriteFile(dir / "STATUS.DAT", std::string(status.bytes.begin(), status.bytes.end()));
+    const std::string old = testsupport::UserFileOf(3);
+    testsupport::WriteFile(dir / "DATA/USER.LST", old);
+    host::runtime::SetCommandLine(c.arguments);
+    testsupport::MemoryConsole twin;
+    // The way out of the credits, as in the test above; the usage lines
+    // end by themselves.
+    if (c.rewritten) twin.QueueBreak(5000);
+
+    EXPECT_EQ(ExitCodeOf([&] { control::RunProgram(twin); }), c.exitCode);
+
+    EXPECT_TRUE(testsupport::ReadFile(dir / "DATA/USER.LST") == (c.rewritten ? testsupport::Rewritten(old) : old));
+    if (!c.rewritten) {
+      EXPECT_NE(testsupport::DumpText(twin.Presented()).find("STATUS.DAT file."), std::string::npos);
+      // Neither a backup nor a file half made.
+      EXPECT_EQ(testsupport::EntriesOf(dir / "DATA"), (std::vector<std::string>{"USER.LST"}));
+    }
+  }
+}
+
 }  // namespace
